The worker pool tests cover a running call that hands one further call on, and a stop that comes after the hand-on. Two edge cases are unchecked. One is a call that hands on two calls, where just the first may stay with its worker and the second must go to another worker. The other is a call that hands work on after the pool has been stopped, which must be refused. Please cover both, since a transfer could otherwise stall or be lost unnoticed. A hand-on test that ends early should also leave no settings behind for later tests.

The helper HandOn records itself, hands call index + 1 to the pool in g_pool, and stops that pool afterwards if g_stopAfterHandingOn is set. So it produces one hand-on per call, and the stop can only follow it. Two neighbouring situations are never produced: a second hand-on from the same running call, and a hand-on to a pool that is already stopped.

Both have a defined outcome. RunOnWorker promises that the first call started from within a worker's call stays with that worker, and that a stopped pool answers with a default thread id. A pool that queued the second call behind the first, or overwrote the first with it, would break that promise. So would one that kept a call for its own worker before looking at the stopped state. None of this would show while HandOn makes a single request with the stop after it.

For the stop case I reuse HandOn and give it a second flag, g_stopBeforeHandingOn, checked between Record and the hand-on. It sits beside g_stopAfterHandingOn and reads the same way. Changing the existing flag to mean the other order is no option, because the existing test relies on the call being accepted first and dropped later. That is a different outcome from being refused.

The double hand-on gets its own function, HandOnTwice. A flag in HandOn would be awkward here, because the test needs the running call to stay under way after both requests, and HandOn returns at once. HandOnTwice therefore waits for the gate after its second RunOnWorker. Without that wait, a pool that wrongly ran the second call later on the same worker could still finish everything, and the test would have to rely on thread ids alone.

Take HandOnTwice with index 0. Its own Record raises finished to 1 and fills slot 0. Call 1 stays with the worker, which is held at the gate, while call 2 goes to another worker and raises finished to 2. At that point slot 1 must still hold the default id and slot 2 must hold a real one. Once the gate is set, call 1 runs and finished reaches 3. If both calls waited on the first worker, finished would stay at 1 while the gate is closed and the first wait would fail.

There is a data race to avoid in that test. Call 2 may finish before HandOnTwice has stored the returned id in g_secondHandedTo, so the test must not read that global when finished reaches 2. It looks only at ThreadOf there, which takes the lock. After finished reaches 3 both globals are safe to read, because call 1 runs on the same worker after HandOnTwice has returned, and its atomic increment comes after both stores. Then g_handedTo must equal the first worker's id, and g_secondHandedTo must differ from it and match slot 2. The pool must hold two workers.

For the refused hand-on, take HandOn with index 0. With the present lines g_handedTo receives the worker's own id, since the pool is still running when it is asked. With g_stopBeforeHandingOn set, the pool is stopped first and g_handedTo must become the default id. A freshly initialised g_handedTo is already the default id, so the check could pass without the assignment ever happening. I therefore set it to the test thread's id beforehand, so that the default value has to come from the pool.

That test waits for GetWorkerCount to reach 0 instead of calling StopAndWait straight after RunOnWorker. A stop from the test thread could arrive before the worker begins, and the pool may then drop HandOn itself. Waiting for the count means the stop comes from inside the call. Afterwards started must be 1 and slot 1 must be empty, which shows that the refused call did not run anyway.

The existing hand-on test resets g_stopAfterHandingOn and g_pool in its own body, after an ASSERT_TRUE that can return early. If that assertion fails, the flag stays set and g_pool points at a destroyed pool. With more tests using HandOn, one failure could then distort the next. The resets belong in the fixture's destructor, after pool_.StopAndWait(), because by then no worker can still read these globals. Resetting them before the stop would let a running HandOn find a null g_pool.

The destructor clears the recorded ids and g_startedAtReturn too, so each fixture test starts from the same values. The existing test's checks on started and on slot 3 stay as they are, since neither depends on the globals being reset there. Nothing in the pool itself needs to change, as both cases pin down what its interface already promises.

@@ -55,15 +55,29 @@
 CWorkerPool* g_pool = nullptr;
 std::thread::id g_handedTo;
 int g_startedAtReturn = 0;
+bool g_stopBeforeHandingOn = false;
 bool g_stopAfterHandingOn = false;
 
-// Records itself, then hands call `index + 1` on to the pool it runs in (and stops the pool when
-// asked to), as a transfer's end starts the next queued one.
+// Records itself, then hands call `index + 1` on to the pool it runs in (and stops the pool before
+// or after that when asked to), as a transfer's end starts the next queued one.
 void HandOn(std::int32_t index) {
     Record(index);
+    if (g_stopBeforeHandingOn) g_pool->RequestStop();
     g_handedTo = g_pool->RunOnWorker(Record, index + 1);
     if (g_stopAfterHandingOn) g_pool->RequestStop();
     g_startedAtReturn = g_calls->started;
+}
+
+// Where the second call of HandOnTwice went; the first one's thread is in g_handedTo.
+std::thread::id g_secondHandedTo;
+
+// Records itself, then hands two calls on to the pool it runs in and waits for the gate: only the
+// first of them can stay with its worker.
+void HandOnTwice(std::int32_t index) {
+    Record(index);
+    g_handedTo = g_pool->RunOnWorker(Record, index + 1);
+    g_secondHandedTo = g_pool->RunOnWorker(Record, index + 2);
+    g_calls->gate.Wait(5000ms);
 }
 
 class WorkerPoolTest : public ::testing::Test {
@@ -71,6 +85,12 @@
     WorkerPoolTest() { g_calls = &calls_; }
     ~WorkerPoolTest() override {
         pool_.StopAndWait();
+        // Reset here, so that a test that ends early leaves nothing behind for the next one.
+        g_pool = nullptr;
+        g_handedTo = g_secondHandedTo = std::thread::id();
+        g_startedAtReturn = 0;
+        g_stopBeforeHandingOn = false;
+        g_stopAfterHandingOn = false;
         g_calls = nullptr;
     }
 
@@ -130,10 +150,40 @@
     // The call stops the pool itself; its worker then leaves without the handed-on call.
     ASSERT_TRUE(WaitUntil([&] { return pool_.GetWorkerCount() == 0; }));
     pool_.StopAndWait();
-    g_stopAfterHandingOn = false;
-    g_pool = nullptr;
     EXPECT_EQ(calls_.started, 3);
     EXPECT_EQ(ThreadOf(3), std::thread::id());
+}
+
+// A worker keeps one handed-on call only; a second one goes to another worker at once.
+TEST_F(WorkerPoolTest, SecondCallHandedOnByARunningCallGoesToAnotherWorker) {
+    g_pool = &pool_;
+    pool_.Start();
+    const std::thread::id first = pool_.RunOnWorker(HandOnTwice, 0);
+    // HandOnTwice has recorded itself and is held at the gate; only its second call can end now.
+    ASSERT_TRUE(WaitUntil([&] { return calls_.finished == 2; }));
+    EXPECT_EQ(ThreadOf(1), std::thread::id());
+    EXPECT_NE(ThreadOf(2), std::thread::id());
+
+    calls_.gate.Set();
+    ASSERT_TRUE(WaitUntil([&] { return calls_.finished == 3; }));
+    EXPECT_EQ(g_handedTo, first);
+    EXPECT_EQ(ThreadOf(1), first);
+    EXPECT_NE(g_secondHandedTo, first);
+    EXPECT_EQ(ThreadOf(2), g_secondHandedTo);
+    EXPECT_EQ(pool_.GetWorkerCount(), 2u);
+}
+
+// A stopped pool refuses work from its own running call too.
+TEST_F(WorkerPoolTest, CallHandedOnAfterAStopIsRefused) {
+    g_pool = &pool_;
+    g_handedTo = std::this_thread::get_id();  // so that the default id must come from the pool
+    g_stopBeforeHandingOn = true;
+    pool_.Start();
+    EXPECT_NE(pool_.RunOnWorker(HandOn, 0), std::thread::id());
+    ASSERT_TRUE(WaitUntil([&] { return pool_.GetWorkerCount() == 0; }));
+    EXPECT_EQ(g_handedTo, std::thread::id());
+    EXPECT_EQ(calls_.started, 1);
+    EXPECT_EQ(ThreadOf(1), std::thread::id());
 }
 
 TEST_F(WorkerPoolTest, BusyWorkersMakeThePoolGrowAndIdleWorkersLeave) {
